Some codec tests promise more than they check. The hex digit test says it maps all sixteen values but tries four. The test that displays every byte accepts any letter, digit or space, and it asks the codec itself what a letter or digit is, so a byte shown as the wrong character gets through. The BCC and escaped text checks use samples. Check the hex digits over all sixteen values, and the BCC of a single byte, the display in both modes and the escaped text over all 256 bytes, against expectations independent of the codec. No value checked today may lose its check.

The tests with the broadest names are the ones I trust least here. MapsAllSixteenValues joins HexDigit(0), HexDigit(9), HexDigit(10) and HexDigit(15) and compares the result with "09AF". Those are the ends of the two ranges, and the other twelve values are never passed in. If HexDigit returned 'b' for 11, that comparison would still succeed.

EveryByteHasAPrintableForm has a subtler fault. It builds a string of all 256 byte values and displays it in both modes, then walks the resulting line and asks of each character whether it is a letter, a digit or a space. That question concerns the output alphabet and not the mapping from byte to output. It also calls IsLetter and IsDigit from the codec, which probably are the same functions BytesToDisplay uses to decide what appears as itself. An IsLetter that accepted too much could therefore mislead the display and excuse the result at the same time.

Take byte 0x51, the letter Q, in ascii mode. If the display wrote R in its place, the character check would see a letter and accept it. Byte 0x3C shown as 0x3D would be accepted too, because every character of that wrong form is a letter or digit. With an exact expectation, the first case compares "R" with "Q" and the second compares "0x3D" with "0x3C", and both fail.

The remedy is to state the right answer for each byte and compare for equality. The expected text has to come from somewhere other than the codec, otherwise I only move the circularity. I therefore want a literal "0123456789ABCDEF" in the tests, a small helper that turns a code into two digits from that literal, and the three ranges for digits, upper-case and lower-case letters written out by hand. The ranges match what the codec header states for IsDigit and IsLetter, but they do not call either function.

Adding more sample rows would be the obvious alternative, since the display cases already run over a table. Covering 256 bytes in two modes that way means hundreds of literals that nobody would read, and a mistyped one would be hard to spot. A loop with a short, explicit rule is easier to review. Its cost is that the test contains some logic of its own, so I keep that logic to ranges and string joins.

For the display I want two comparisons. Each byte on its own gives a failure that names the code and the mode, which is far more useful than two lines of more than a thousand characters that differ somewhere. The full block is still needed, because only a block shows the spacing between neighbours. The header gives the form as "0xHH " for a hex byte and the character with a space on each side for a letter or digit, with leading and trailing codes 0..32 trimmed from the line.

Trimming decides how the expected values look at the edges. A lone Q in ascii mode is " Q " before trimming, so the expected text is just "Q", and with ascii off it is "0x51". In the full block the first byte is 0x00 and the last is 0xFF. Both are shown in hex in either mode, so nothing is trimmed at the front and exactly one space goes at the end. Removing the last character of the joined text is therefore enough. A lone 0x20 is shown as "0x20", and the trim does not touch it because the hex form contains no space.

I leave the existing character loop in place. Once the line equals its expected text, the loop says nothing new about the display, but it does still require IsLetter or IsDigit to accept the characters that appear in it. Removing it would quietly drop that check. The HexDigit comparison is different: a loop from 0 to 15 includes the four values it used, so it can be replaced without losing any of them.

CalcBcc belongs in the same round because it also produces hex digits. The XOR over a single byte is that byte, so its BCC must be the byte's own two digits. For 0x5C that is "5C", and for 0x07 it is "07" with the leading zero. Running all 256 single bytes pins every digit in both positions.

BytesToText has a sharper rule with more boundaries. The middle row of the table holds NUL, tab, 0x7F, 0xE9, a space and a tilde, so it touches the upper limit of the printable range but not 0x1F just below the lower one. The header says that 0x20..0x7E appear as themselves, that CR, LF and TAB become \r, \n and \t, and that all other bytes become \xHH. The expectation follows that, so 0x1F gives \x1F. The backslash, 0x5C, stays a single backslash because it lies inside the printable range; it is not doubled.

Here too I compare each byte alone and then all of them in one block. The block matters because the header promises that nothing is trimmed, and it confirms that the forms are simply joined without separators. This test sits outside the fun namespace, so it has to qualify the helpers with fun::, as it already does for BytesToText. The comment at the top of the file should also say where the expected texts come from, so that nobody later simplifies them into calls to the codec.

@@ -1,7 +1,8 @@
 /*
  * Tests the sum and BCC check helpers, the hex digit mapping, the one-line display of received
  * bytes and the escaped text form. The display cases run as a gtest parameterised suite over a
- * table of Display rows.
+ * table of Display rows. The hex digits, the BCC of one byte, the display and the text form are also
+ * checked over their whole range of values, against texts that are built here and not by the codec.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     return CalcBcc(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The whole-range tests build their expected texts from the literal and the ranges below. They do
+// not ask the codec's HexDigit, IsLetter or IsDigit, whose errors would then confirm themselves.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+std::string HexPair(int code) {
+    return {kUpperHex[code / 16], kUpperHex[code % 16]};
+}
+
+std::string OneByte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The bytes that the ascii display shows as themselves.
+bool ShownAsItself(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
 // The sum is taken modulo 256, so 0xFF + 0x02 gives 0x01. A negative length counts as empty. The
 // BCC of 0x09 0x01 0x02 is "0A", which is 0x09 ^ 0x01 ^ 0x02 and not their sum 0x0C, given as two
 // upper-case hex digits.
@@ -36,10 +55,16 @@
     EXPECT_EQ(Bcc({0xF0}), "F0");
     EXPECT_EQ(Bcc({}), "00");
     EXPECT_EQ(CalcBcc(nullptr, 0), "00");
+    // The XOR over a single byte is that byte.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(Bcc({static_cast<std::uint8_t>(code)}), HexPair(code)) << code;
+    }
 }
 
 TEST(HexDigit, MapsAllSixteenValues) {
-    EXPECT_EQ(std::string(1, HexDigit(0)) + HexDigit(9) + HexDigit(10) + HexDigit(15), "09AF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(value), kUpperHex[value]) << value;
+    }
 }
 
 struct Display {
@@ -76,7 +101,18 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     for (bool ascii : {false, true}) {
+        std::string expected;
+        for (int code = 0; code < 256; ++code) {
+            const bool plain = ascii && ShownAsItself(code);
+            const std::string form = plain ? OneByte(code) : "0x" + HexPair(code);
+            EXPECT_EQ(BytesToDisplay(OneByte(code), ascii), form) << code << ", ascii " << ascii;
+            expected += plain ? " " + form + " " : form + " ";
+        }
+        // The first and last bytes, 0x00 and 0xFF, are shown in hex in both modes, so only the
+        // space after the last one is trimmed.
+        expected.pop_back();
         const std::string line = BytesToDisplay(all, ascii);
+        EXPECT_EQ(line, expected) << "ascii " << ascii;
         for (char c : line) {
             EXPECT_TRUE(IsLetter(c) || IsDigit(c) || c == ' ') << static_cast<int>(c);
         }
@@ -100,3 +136,26 @@
     };
     for (const auto& row : rows) EXPECT_EQ(fun::BytesToText(row.bytes), row.text) << row.text;
 }
+
+// Each byte is checked alone and then in one block, where the forms follow each other without
+// separators. The backslash is printable, so it stays single.
+TEST(BytesToText, EveryByteAloneAndInOneBlock) {
+    std::string all;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        std::string form = "\\x" + fun::HexPair(code);
+        if (code == '\r') {
+            form = "\\r";
+        } else if (code == '\n') {
+            form = "\\n";
+        } else if (code == '\t') {
+            form = "\\t";
+        } else if (code >= 0x20 && code <= 0x7E) {
+            form = fun::OneByte(code);
+        }
+        EXPECT_EQ(fun::BytesToText(fun::OneByte(code)), form) << code;
+        all += fun::OneByte(code);
+        expected += form;
+    }
+    EXPECT_EQ(fun::BytesToText(all), expected);
+}
